In the main windows of VORNCommand, VORNRecord and VORNInterrupt, the error line and the message line run into the area of the register dump. The end of a longer text therefore shares its place with dump text and is hard to read. Both lines should stand clear of the dump at their present width and inside the window. The layout of VORNReplay, which has no such overlap, should stay as it is.

`MainForm` takes the places of the session info, error line, message line and dump, and puts them into the form without comparing them. Its comment only asks that the places stay clear of the button and the Status label, so nothing deals with a text line that reaches into the dump. The form of VORN1Command shows the problem. Its dump at 142, 15, 129, 222 covers x 142 to 271 and y 15 to 237. Its message line at 7, 229, 160, 8 covers x 7 to 167 and y 229 to 237. The two share a strip 25 units wide, and the last part of a long message lands there.

The simplest repair is to narrow the line until it ends before the dump, but that cuts the text. The monitor sends sentences such as "Interrupt:MailboxWrite interrupt received", which probably need most of the width. Shortening the dump would cost register lines instead. I prefer to place both text lines below the dump at full width and let the form grow. I could also retype the coordinates of each affected program, but then the rule would exist only as numbers, and the next form could break it again. `MainForm` already builds the form for all four programs, so the rule fits there. The coordinates passed in become the wanted places, which hold as long as they are free.

If either line overlaps the dump, I move both, so that the error line stays directly above the message line. With the VORN1Command dump ending at y 237, the error line goes to y 242. Being 8 units high, it puts the message line at y 250, which then ends at y 258. With a margin of 7, the form needs a height of 265, so the 244 passed in is raised to that. The width of 278 and the x positions do not change. I use `std::max` for the height, so a form that is already tall enough keeps its size.

The overlap test uses strict comparisons, so items that only touch at an edge do not count as overlapping. A dump at 119, 12, 130, 160 ends at y 172. Text lines starting at y 177 and y 185 are clear of it, so that form comes out exactly as passed in. `FieldPlaces` has to be taken by value, because the function now changes two of its members. Two comments also need mending: the one saying that `MainForm` copies each item as it is, and the one placing the dump inside a 278 by 244 form.

A test should pin the rule for every profile: neither text line overlaps the dump, both keep their width, and both end inside the form. It should also pin that the form of VORNReplay keeps its height and line positions. Whether other code or an existing check relies on the old heights of the three forms still has to be checked; the main dialog probably just takes its size from the `ui::Form` it is given.

@@ -18,8 +18,8 @@
     | ui::kStyleMinimizeBox | ui::kStyleMaximizeBox | ui::kStyleVisible;
 
 // The items whose place and size vary from program to program. Each is a complete FormItem with
-// its own id and text, and MainForm copies it as it is, so an item put under the wrong member
-// still appears but takes another position in the item order.
+// its own id and text, and MainForm changes at most the y of the two text lines, so an item put
+// under the wrong member still appears but takes another position in the item order.
 struct FieldPlaces {
     ui::FormItem sessionInfo;  // 1062
     ui::FormItem errorLine;    // 1003
@@ -27,10 +27,30 @@
     ui::FormItem dump;         // 1063
 };
 
+// Used when the two text lines go below the dump, in dialog units.
+constexpr int kGapBelowDump = 5;
+constexpr int kBottomMargin = 7;
+
+// Whether two items share some area. Items that only touch at an edge do not.
+bool Overlap(const ui::FormItem& a, const ui::FormItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx
+        && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // The main dialog's six items; the programs differ only in the places of
-// the last four.
-ui::Form MainForm(int id, const char* caption, int cx, int cy, const FieldPlaces& p)
-{
+// the last four. If the error or message line would run into the dump, as in
+// VORNCommand, VORNRecord and VORNInterrupt, both lines go below the dump at
+// their full width, and the form grows when it has to.
+ui::Form MainForm(int id, const char* caption, int cx, int cy, FieldPlaces p)
+{
+    // Both lines move together, so the error line stays directly above the message line.
+    if (Overlap(p.errorLine, p.dump) || Overlap(p.messageLine, p.dump)) {
+        p.errorLine.y = p.dump.y + p.dump.cy + kGapBelowDump;
+        p.messageLine.y = p.errorLine.y + p.errorLine.cy;
+        cy = std::max(cy, p.messageLine.y + p.messageLine.cy + kBottomMargin);
+    }
+
     ui::Form form{id, caption, cx, cy, "MS Shell Dlg", 8, kMainDialogStyle, IDR_MAINMENU, {}};
     // The button covers x 7 to 57 and the Status label x 66 to 88 in every program. The places
     // passed in have to stay clear of both, which they do now: session info starts at y 27 or
@@ -47,7 +67,8 @@
 }
 
 // Takes the position first, then the size, not two corners. The dump of VORN1Command at 142, 15,
-// 129, 222 therefore ends at x 271 and y 237, inside its 278 by 244 form.
+// 129, 222 therefore ends at x 271 and y 237. Its message line at 7, 229, 160, 8 ends at x 167,
+// which is inside the dump, so MainForm moves both text lines of that form further down.
 ui::FormItem Label(int id, const char* text, int x, int y, int cx, int cy)
 {
     return ui::MakeItem(ItemKind::Label, id, text, x, y, cx, cy);
